MakeUniqueName does not live up to its name. It stamps the spec's name with the date and time down to the second and never looks at the disk, so two calls within one second give the same name, even when an entry with that name already exists. A caller that opens the result may then share or overwrite an earlier file. When the stamped name is taken in the spec's folder, a number starting at 2 should follow the stamp, before the extension and any ".noindex". A free stamped name must come out as it does today, and stamping a numbered name again must not pile numbers up.

MakeUniqueName builds its result from text alone. It sets the extension and a trailing ".noindex" aside, cuts off a stamp of the current month, and returns base, "_", the time formatted as "YYYYMMDDHHNNSS", the extension and the suffix. The finest unit in that format is the second, and no step asks the file system whether the name is in use. The result is therefore unique only as long as nobody asks twice in the same second.

Take a spec for "/a/log.txt" and the time 2026-07-26 14:03:22. Today the result is "log_20260726140322.txt", whether or not "/a/log_20260726140322.txt" exists. With the new lines the result is the same while that name is free. If it is taken, the result is "log_20260726140322_2.txt", and if that one is taken too, the number becomes 3. The log code passes the result straight to SetName on its own file spec, so two runs that start in the same second probably end up with one log file between them.

I considered adding milliseconds to the stamp. That changes every name, including those that never collide, and it only makes a collision rarer. A number that appears only when the plain stamped name is taken leaves the normal result alone and reacts to what is actually in the folder. It goes directly behind the stamp, so "run.log.noindex" becomes "run_20260726140322_2.log.noindex" and keeps its real extension and its suffix in place.

The lookup needs the folder of the spec. For a file spec that is the text of path before name, and for a folder spec, where name is null, it is the whole of path. I join that text and the candidate in a std::string and do not call SetName on a copy of the spec, because SetName throws when a name does not fit. MakeUniqueName does not fail on a long name today, and it should not start to. A path that the system refuses as too long makes the lookup fail, the candidate counts as free, and the caller gets the plain stamped name as before.

The test for a taken name should be the one Exists already applies: GetEntryKind returns 0. It looks at the entry itself, so a dangling link also occupies its name, which is right here because the name is not free for a new file. I move that test into a small helper, EntryExists, which takes a path text, and let Exists call it after its check for the empty path. Exists keeps its results, and the two methods cannot drift apart on what counts as an existing entry.

Calling the method again on a numbered name works without extra code. The month stamp, "_202607" in the example, is searched from the start of base, and everything from there on is cut, so "log_20260726140322_2" is reduced to "log" before the new stamp is added. Only the comment there has to mention the number. A stamp from another month stays in place as it does now, together with any number behind it.

A spec whose own file exists under the current second's stamp now gets a different name, where today it gets its own name back. I think that is correct, since the method promises a name for a new file and the old one is in use. The loop ends at the first candidate whose lookup fails, and a folder holds a finite number of entries. The check does not reserve the name: another process can still take it between the lookup and the open. Closing that window would mean creating the file here, which a const method that returns a text should not do.

A test should use the overload that takes the time, so that the stamp is fixed. In a temporary folder it should check the plain name first, then create that file and expect "_2", then create the second file and expect "_3". One case with "run.log.noindex" pins the position of the number, one with a dangling link at the stamped name pins what counts as taken, and one that starts from a "_2" name under a later time in the same month shows that the old number goes away.

@@ -4,7 +4,8 @@
  * folder, whose path ends in '/'. SetPath normalizes the text and the editing methods keep name in
  * step with it; Exists, Create, Delete and Rename then branch on it or convert the path to UTF-8
  * for the platform layer. Folder deletion works through held folder handles, with two helpers that
- * call each other for each level.
+ * call each other for each level. MakeUniqueName stamps the name with a time and looks into the
+ * spec's folder, so that the name it gives is not taken there.
  */
 #include "utility/XFile.h"
 
@@ -39,6 +40,15 @@
         --length;
     }
     return platform::Utf8FromCp1252(std::string_view(path, length));
+}
+
+// True when an entry stands at path, as itself: a dangling link counts. A
+// path the system cannot look up, for example one that is too long, counts
+// as missing.
+bool EntryExists(const std::string& path)
+{
+    platform::EntryKind kind;
+    return platform::GetEntryKind(SystemPath(path.c_str()), kind) == 0;
 }
 
 void DeleteHeldContents(const platform::HeldFolder& folder, const std::string& shown, XProgress* progress);
@@ -254,8 +264,7 @@
     if (path[0] == '\0') {
         return false;
     }
-    platform::EntryKind kind;
-    return platform::GetEntryKind(SystemPath(path), kind) == 0;
+    return EntryExists(path);
 }
 
 bool XFileSpec::IsLink() const
@@ -350,6 +359,10 @@
     return MakeUniqueName(XDateTime::Now());
 }
 
+// The stamp counts in seconds, so a second name made within the same second would equal the first.
+// When the stamped name is taken in the spec's folder, a number from 2 up follows the stamp:
+// "log_20260726140322.txt", then "log_20260726140322_2.txt". The name is only looked up and not
+// reserved; another process can still take it before the caller creates the file.
 XString XFileSpec::MakeUniqueName(const XDateTime& now) const
 {
     XString base(name ? name : "");
@@ -369,11 +382,19 @@
         base = base.Left(static_cast<int>(dot - base.CStr()));
     }
     const XString monthStamp = XString("_") + now.date.Format("YYYYMM");
-    // A stamp from the current month is cut off first, so repeated calls replace it and do not
-    // pile stamps up. A stamp from another month stays and gets a second one behind it.
+    // A stamp from the current month is cut off first, with any number behind it, so repeated
+    // calls replace both and do not pile them up. A stamp from another month stays and gets a
+    // second one behind it.
     const char* earlier = std::strstr(base.CStr(), monthStamp.CStr());
     if (earlier) {
         base = base.Left(static_cast<int>(earlier - base.CStr()));
     }
-    return base + "_" + now.Format("YYYYMMDDHHNNSS") + extension + suffix;
-}
+    const XString stamped = base + "_" + now.Format("YYYYMMDDHHNNSS");
+    // Joined as plain text and not through SetName, which throws for a name that does not fit.
+    const std::string folder(path, name ? static_cast<std::size_t>(name - path) : std::strlen(path));
+    XString candidate = stamped + extension + suffix;
+    for (int number = 2; EntryExists(folder + candidate.CStr()); ++number) {
+        candidate = stamped + "_" + XString(number) + extension + suffix;
+    }
+    return candidate;
+}
